An HTML field should be read as the text a browser shows, but some markup still ends up in it. A comment that holds tags is kept as text, a ">" inside a quoted attribute value ends the tag too early, and the content of script, style and title elements counts as part of the form. A processing instruction such as "<?xml ... ?>" stays as text too. A learner could never type these leftovers as an answer. Please leave them all out of the text. Markup that is never closed should be treated as it is today.

The weakness sits in tag_end, which decides where a tag stops. It accepts a "<" followed by an ASCII letter, "/" or "!", then walks forward and returns the index of the first ">", or 0 as soon as it meets another "<". That is right for a plain tag such as "<br/>". It is wrong wherever HTML allows ">" or "<" inside a construct, and there are two such places: comments and quoted attribute values.

The comment is the worst case. Take the field "go<!-- <b>x</b> -->". tag_end is called at index 2, sees the "!" and then finds the "<" of "<b>" at index 7, so it returns 0. The opening therefore stays as text, the two "b" tags are dropped on their own, and the field reads "go<!-- x -->". That is exactly 12 characters, and FIELD_TEXT_SIZE is 12, so this leftover probably passes the length check and becomes an answer that the learner has to type.

The quoted value fails the other way. For "<span title="a>b">go</span>" the present loop returns index 14, the ">" inside the value, and the remaining text is "b">go" instead of "go". A "<" inside a value does the opposite: tag_end returns 0 and the opening tag stays in the text at least up to that "<".

The third gap is not about where a tag ends. "<style>b{}</style>go" has two well-formed tags, and each is skipped correctly, but the characters between them are copied like any others, which gives "b{}go". A browser shows "go". The same holds for script and title elements. The fourth gap is small: "?" is not among the accepted lead characters, so a processing instruction that a word processor leaves in pasted text is kept as text in full.

I want tag_end to remain the one place that knows where markup ends, because html_to_text already relies on its contract: an index to jump to, or 0 for no tag. So comments and quoted values belong inside it. The alternative is a separate branch for comments in html_to_text, next to the one for media references. That would repeat the jump logic there, and it would do nothing for the attribute values, which have to be handled in the scan itself anyway.

For comments I look for "-->" once the field is known to hold "<!--" at the "<". The search starts at open + 2, the first hyphen of the opening, and not behind the opening. A browser takes "<!-->" as a complete empty comment, and the present code also ends it at that ">", so starting later would lose a case that works now. For the example above the search succeeds at index 16, tag_end returns 18, and the text is "go".

For attribute values the scan has to know when a quote really opens a value. Skipping from any quote to its partner would be simpler, but an apostrophe can stand elsewhere in a sloppy tag, and it would then swallow the text up to the next apostrophe. So a quote counts only when an "=" precedes it with nothing but blanks, tabs or line feeds in between, and a bool carried along the loop is enough for that. In the span example the quote at index 12 follows the "=" at 11, the scan jumps to its partner at 16, and the tag ends at 17. The text is "go". Constructs led by "!" or "?" have no attributes in this sense, so they still end at the first ">", with the finished comment as the exception.

Markup that is never finished needs a decision. A browser hides everything after an unclosed comment, but here that would silently empty a field which a teacher can still see in the file. The code already keeps a media reference without its "]" as text, and I prefer the same caution. A comment without "-->" falls through to the ordinary scan and gives what it gives today: "<!-- a >go" still reads "go". If no second quote of the same kind follows anywhere in the field, the opening quote is passed over as an ordinary character, so "<a title="x>go" also still reads "go".

One sloppy input does change. If an unclosed value is followed by a later quote of the same kind, the value runs up to that later quote, even across what looks like another tag. A browser reads it the same way, and there is no reliable sign by which to tell that case from a legitimate value with "<" and ">" in it. I accept this.

Hidden elements need a second step after the tag itself. Once html_to_text has the tag's name and its end, a helper decides how far to jump: for an opening script, style or title tag, to the ">" of the closing tag with the same name, and for every other tag, to the tag's own end. Inside such an element only that closing tag has a meaning, so I look just at "</" positions and compare names through tag_name, which lowers the letters. "<STYLE>b{}</style>go" therefore works as well. An element whose closing tag is missing loses only its opening tag, as happens now.

The jump also means that entities and media references inside hidden content are no longer looked at. At present an unknown entity in a script sets a problem and refuses the whole field, although a browser shows nothing of it. Line-break tags inside a comment or a hidden element are not recorded in breaks either, which is right, since they split nothing that is shown. I add no note to the outcome for any of this, because finished tags and simple comments are already dropped silently at this point.

Comparing a run of characters at a position is now needed for the comment's opening, for its end and for the media reference. starts_media_reference already does this for its one constant, including the size check that keeps the loop within the field. I move that body into a general stands_at, placed before tag_end, and let starts_media_reference call it. Its result stays the same, and so does its call in html_to_text.

For callers the signature and the FieldOutcome type stay as they are. The word list reader calls html_to_text once with VerbForm::base_form and takes only the text, and elsewhere with the actual form. Both get the cleaner text without any change on their side. TextChar positions are not affected, since the characters that remain are still copied whole with their line and column.

A test should pin the three examples to "go": the comment with tags in it, the ">" inside the quoted value and the style element. It should add "<?xml version="1.0"?>go", a "<" inside a quoted value, a single-quoted value, "<!-->go" and a script that holds an unknown entity. "go<!-- <br> -->went" should give "gowent" without a problem. The unfinished cases deserve the same care: "<!-- a >go", "<a title="x>go" and "<style>go" should each still give "go", and "a < b" should stay exactly as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // A field passes through up to two stages as a list of characters that each remember their line
-// and column. html_to_text strips tags, decodes entities and leaves out media references;
+// and column. html_to_text strips tags, comments and the content a browser keeps from view,
+// decodes entities and leaves out media references;
 // store_field takes plain text, judges every character and converts it to code page 852. Both
 // report through their result: a problem refuses the field and ends the work at once, while notes
 // tell of changes made to a field that is kept. Positions survive both stages, so messages point
@@ -116,6 +117,9 @@
     "br", "div", "p",  "li", "ul", "ol",    "tr",         "td",  "th", "hr",
     "h1", "h2",  "h3", "h4", "h5", "table", "blockquote", "pre", "dl", "dd"};
 
+// The elements whose content a browser does not show in the page.
+constexpr std::array<std::string_view, 3> HIDDEN_ELEMENTS = {"script", "style", "title"};
+
 bool is_ascii_letter(char32_t code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
@@ -162,18 +166,64 @@
     return std::nullopt;
 }
 
-// The end of the tag opened at `open` (the index of its ">"), or 0 when "<" opens no tag.
+constexpr std::u32string_view COMMENT_START = U"<!--";
+constexpr std::u32string_view COMMENT_END = U"-->";
+
+// Whether the field holds `text` from `at` on.
+bool stands_at(const FieldChars& html, std::size_t at, std::u32string_view text) {
+    // The subtraction relies on `at` not lying past the end; the comparison then keeps the loop
+    // below within the field.
+    if (html.size() - at < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (html[at + k].code != text[k]) return false;
+    return true;
+}
+
+// The index of the ">" that ends the comment opened at `open`, or 0 when nothing ends it.
+std::size_t comment_end(const FieldChars& html, std::size_t open) {
+    // The search starts at the first "-" of the opening, because a browser takes "<!-->" as a
+    // whole comment.
+    for (std::size_t i = open + 2; i < html.size(); ++i)
+        if (stands_at(html, i, COMMENT_END)) return i + COMMENT_END.size() - 1;
+    return 0;
+}
+
+// The index of the quote that closes the attribute value opened by the quote at `open`, or `open`
+// itself when nothing closes it.
+std::size_t value_end(const FieldChars& html, std::size_t open) {
+    for (std::size_t i = open + 1; i < html.size(); ++i)
+        if (html[i].code == html[open].code) return i;
+    return open;
+}
+
+// The end of the tag, comment or processing instruction opened at `open` (the index of its ">"),
+// or 0 when "<" opens none of them.
 std::size_t tag_end(const FieldChars& html, std::size_t open) {
     // The index of a ">" is at least open + 1, which leaves 0 free to mean that there is no tag. A
     // "<" followed by a blank, as in "a < b", stays text, and so does one that meets another "<"
-    // before any ">".
+    // before any ">", unless that one stands in a comment or in a quoted value.
     const std::size_t first = open + 1;
     if (first >= html.size()) return 0;
     const char32_t lead = html[first].code;
-    if (!is_ascii_letter(lead) && lead != '/' && lead != '!') return 0;
+    if (!is_ascii_letter(lead) && lead != '/' && lead != '!' && lead != '?') return 0;
+    if (stands_at(html, open, COMMENT_START)) {
+        // A comment that nothing ends is read below, up to the first ">".
+        if (const std::size_t close = comment_end(html, open); close != 0) return close;
+    }
+    const bool takes_attributes = lead != '!' && lead != '?';
+    // A quote opens a value only behind an "="; anywhere else it is a character like any other.
+    bool value_next = false;
     for (std::size_t i = first; i < html.size(); ++i) {
-        if (html[i].code == '>') return i;
-        if (html[i].code == '<') return 0;
+        const char32_t code = html[i].code;
+        if (value_next && (code == '"' || code == '\'')) {
+            i = value_end(html, i);
+            value_next = false;
+            continue;
+        }
+        if (code == '>') return i;
+        if (code == '<') return 0;
+        const bool space = code == BLANK || code == '\t' || code == LINE_FEED;
+        value_next = takes_attributes && (code == '=' || (value_next && space));
     }
     return 0;
 }
@@ -181,7 +231,8 @@
 std::string tag_name(const FieldChars& html, std::size_t open, std::size_t close) {
     // A closing tag gives the same name as its opening one, and reading stops at the first
     // character that is neither letter nor digit: "</DIV>" gives "div" and "<br/>" gives "br". A
-    // comment, whose "!" is neither, gives an empty name, which is no line-break tag.
+    // comment, whose "!" is neither, gives an empty name, and so does a processing instruction
+    // with its "?". An empty name is neither a line-break tag nor a hidden element.
     std::size_t i = open + 1;
     if (i < close && html[i].code == '/') ++i;
     std::string name;
@@ -190,15 +241,27 @@
     return name;
 }
 
+// The last character to leave out for the tag `name` from `open` to `close`: the ">" of the
+// closing tag when the tag opens a hidden element, otherwise `close`.
+std::size_t hidden_end(const FieldChars& html, const std::string& name, std::size_t open,
+                       std::size_t close) {
+    bool hidden = false;
+    for (std::string_view element : HIDDEN_ELEMENTS) hidden = hidden || name == element;
+    if (!hidden || html[open + 1].code == '/') return close;
+    // Nothing inside the element has a meaning here except the closing tag of the same name.
+    for (std::size_t i = close + 1; i + 1 < html.size(); ++i) {
+        if (html[i].code != '<' || html[i + 1].code != '/') continue;
+        const std::size_t end = tag_end(html, i);
+        if (end != 0 && tag_name(html, i, end) == name) return end;
+    }
+    // Without a closing tag the content stays text, since its end cannot be known.
+    return close;
+}
+
 constexpr std::u32string_view MEDIA_REFERENCE = U"[sound:";
 
 bool starts_media_reference(const FieldChars& html, std::size_t at) {
-    // The subtraction relies on `at` not lying past the end; the comparison then keeps the loop
-    // below within the field.
-    if (html.size() - at < MEDIA_REFERENCE.size()) return false;
-    for (std::size_t k = 0; k < MEDIA_REFERENCE.size(); ++k)
-        if (html[at + k].code != MEDIA_REFERENCE[k]) return false;
-    return true;
+    return stands_at(html, at, MEDIA_REFERENCE);
 }
 
 FieldChars slice(const FieldChars& chars, std::size_t from, std::size_t to) {
@@ -260,7 +323,9 @@
                 // as their place. "go<br>went" yields the text "gowent" and a break at 2.
                 for (std::string_view line_break : LINE_BREAK_TAGS)
                     if (name == line_break) breaks.push_back({outcome.text.size(), i, close});
-                i = close;
+                // A hidden element goes with all it holds, so entities, media references and
+                // line-break tags inside it are not looked at.
+                i = hidden_end(html, name, i, close);
                 continue;
             }
         }
